The random-scene LinkMap test says little about a map that gets more records after Finish. It adds a single record, calls Finish again and compares the record list, but asks no lookup of the map in that state. Exact lookup is also tried only with the first key that carries an id, or with an id that no key has. The test should check the lookups after later rounds of added records as thoroughly as after the first Finish, and should also look up arbitrary keys, present or absent. The Clear check should be its own test, so that each failure names what broke.

The test compares LinkMap with a std::map filled by emplace. For each of 100 seeds it builds a random scene, checks that a prefix lookup finds nothing before Finish, calls Finish, compares Records with the reference, and then runs 100 queries. After those queries it adds one more record, calls Finish a second time and compares Records again. That last comparison is everything the test says about a map that grows after it has been finished.

This is thin, because the record list and the lookups can fail separately. LinkMap probably builds something in Finish that the prefix and id lookups read, although its header still has to be checked for that. If a second Finish merged the records correctly but left such a lookup structure as it was, Records would equal the reference and the test would pass, while the lookups would answer from the older scene.

A concrete case shows the gap. Suppose the first Finish sees a path of length 3, and a path added later extends it to length 4. A prefix query for the longer path must then return the length 4 record, because walkLongestPrefix prefers the longer match. Under the present lines, a map that still returned the length 3 record passes, since nobody asks after the second Finish. Under the new lines the same query can come up in a later batch, and the comparison with the walk fails.

The exact lookup has a gap of its own. Its key is first.key when the id was found, and EntityId(1, 2, wanted) otherwise. So a hit always uses the first key in order with that id, and a miss always uses an id that no key carries. Say the first key with id 7 is (0, 1, 7), and (3, 2, 7) is absent. The present lines ask Find for (0, 1, 7) but never for (3, 2, 7). A Find that matched on the id alone and returned the first such record would satisfy both assertions.

To close that gap I ask for two keys per query: the one used today, and one drawn from the same 600 values that the records use. The drawn key may be present, and then its path must match the reference, or absent, even though its id may exist under another key. In the example, drawing (3, 2, 7) now requires Find to return false. I keep the existing key because it guarantees a miss on an unknown id. Each key gets a fresh RenderId, so a path left over from the first lookup cannot satisfy the second.

The draw needs the same three ranges that add uses, so I move the key construction into anyKey and let add call it. Writing the ranges a second time in the query loop would let them drift apart, and a lookup range that no longer overlapped the records' would quietly become all misses. The remark about collisions moves with the construction, while the remark about emplace keeping the first path stays with add.

For later records, one more call to add is too little, so the generation loop moves out of the constructor into addPaths, which takes a count. The constructor still asks for 300 paths. One detail has to change: the loop tests i > 0 before picking an earlier path, and in a second call that would make the first path start again from RenderId(1) for no reason. Testing whether added is empty states the real condition and still keeps pick from being called with zero. For the first 300 paths the draws stay the same, because added is empty only before the first path.

The per-seed work then becomes a function, checkScene, which runs three batches. The first checks the scene as constructed, and the other two each add 100 paths before calling Finish. I want two later batches rather than one because the third Finish starts from a map that has already been extended once, which is a different starting state from the second. Since the keys are few, later batches almost certainly hit keys that are taken, so they also test that a key's first path stays.

I considered copying the query loop below the second Finish, but two copies of the same assertions would soon differ. Looping over the batches keeps one set of checks for each state. It also keeps lookups between a later Add and the following Finish out of the test. The present code settles that question only for a map that has never been finished, and I do not want to assert an answer for the other case.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function only. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the first failing seed still ends the test as it does now. The seed trace stays in the test, and a batch trace inside checkScene tells a failure on the first build from one after later additions. The cost grows to about three times the present queries, over somewhat larger reference maps, which I accept for a scene of a few hundred records.

The Clear check has nothing to do with random scenes, yet today it runs only if all 100 seeds pass, because a fatal failure returns before reaching it. As its own test it runs regardless, and its name says what broke. Its assertions do not need to change, and the random-scene test keeps its name, so any filter that selects it by name still works.

@@ -23,14 +23,17 @@
 
 /// A random scene's records: paths that share heads, keys that collide.
 struct RandomRecords {
-    // Adds 300 paths, or more with the doubled ones. Three in four extend an earlier path, so
+    explicit RandomRecords(unsigned seed) : random(seed) { addPaths(300); }
+    // Adds count paths, or more with the doubled ones. Three in four extend an earlier path, so
     // paths share heads, and one in ten has its leading set to 0 or 1. Each gets 0 to 2 extra
     // values from 0 to 3 while shorter than 8.
-    explicit RandomRecords(unsigned seed) : random(seed) {
-        for (int i = 0; i < 300; ++i) {
-            // Testing i > 0 first keeps pick from running on the empty list, where below - 1 would
-            // wrap.
-            RenderId path = i > 0 && pick(4) != 0 ? added[pick(added.size())] : RenderId(1);
+    void addPaths(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Testing for the empty list first keeps pick from running on it, where below - 1
+            // would wrap.
+            RenderId path(1);
+            if (!added.empty() && pick(4) != 0)
+                path = added[pick(added.size())];
             if (pick(10) == 0)
                 path.SetLeading(pick(2));
             for (std::size_t extra = pick(3); extra > 0 && path.Length() < 8; --extra)
@@ -44,11 +47,15 @@
     std::size_t pick(std::size_t below) {
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
     }
-    // Keys come from only 5 × 3 × 40 = 600 values, so collisions are common. emplace keeps a key's
-    // first path, and the LinkMap must keep that same path.
+    // Draws one of only 5 × 3 × 40 = 600 keys, so collisions are common among the records, and a
+    // key drawn for a lookup may be present or absent.
+    EntityId anyKey() {
+        return EntityId(static_cast<std::uint32_t>(pick(5)), static_cast<std::uint32_t>(pick(3)),
+                        static_cast<std::uint32_t>(pick(40)));
+    }
+    // emplace keeps a key's first path, and the LinkMap must keep that same path.
     void add(RenderId const& path) {
-        EntityId const key(static_cast<std::uint32_t>(pick(5)), static_cast<std::uint32_t>(pick(3)),
-                           static_cast<std::uint32_t>(pick(40)));
+        EntityId const key = anyKey();
         map.Add(key, path);
         walked.emplace(key, path);
         added.push_back(path);
@@ -59,17 +66,18 @@
     std::vector<RenderId> added;
 };
 
-} // namespace
-
-// For each of 100 seeds, compares longest-prefix, first-with-id and exact lookups against the
-// reference walks. The map is checked only after Finish, and again after more records are added.
-TEST(LinkMap, AnswersAsTheWalksInKeyOrderOnRandomScenes) {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomRecords scene(seed);
-        Answer before;
-        ASSERT_FALSE(scene.map.FindLongestPrefix(scene.added[0], before.key, before.path))
-            << "nothing before Finish";
+// Compares longest-prefix, first-with-id and exact lookups against the reference walks for one
+// seed: after the first Finish, and again after each of two later batches of records.
+void checkScene(unsigned seed) {
+    RandomRecords scene(seed);
+    Answer before;
+    ASSERT_FALSE(scene.map.FindLongestPrefix(scene.added[0], before.key, before.path))
+        << "nothing before Finish";
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        // Records added after a Finish join the rest; a key's first path still stays.
+        if (batch > 0)
+            scene.addPaths(100);
         scene.map.Finish();
         ASSERT_EQ(scene.map.Records(), inOrder(scene.walked));
         for (int query = 0; query < 100; ++query) {
@@ -88,18 +96,29 @@
             Answer first;
             first.found = scene.map.FindFirstWithId(wanted, first.key, first.path);
             ASSERT_EQ(first, walkFirstWithId(scene.walked, wanted));
-            RenderId path;
-            // When no key has the id, (1, 2, wanted) cannot be present, so Find must miss.
-            EntityId const key = first.found ? first.key : EntityId(1, 2, wanted);
-            auto const entry = scene.walked.find(key);
-            ASSERT_EQ(scene.map.Find(key, path), entry != scene.walked.end());
-            ASSERT_TRUE(entry == scene.walked.end() || path == entry->second);
+            // When no key has the id, (1, 2, wanted) cannot be present, so Find must miss. The
+            // drawn key may be absent even though another key has its id.
+            EntityId const withId = first.found ? first.key : EntityId(1, 2, wanted);
+            for (EntityId const& key : {withId, scene.anyKey()}) {
+                RenderId path;
+                auto const entry = scene.walked.find(key);
+                ASSERT_EQ(scene.map.Find(key, path), entry != scene.walked.end());
+                ASSERT_TRUE(entry == scene.walked.end() || path == entry->second);
+            }
         }
-        // Records added after a Finish join the rest; a key's first path still stays.
-        scene.add(scene.added[0]);
-        scene.map.Finish();
-        ASSERT_EQ(scene.map.Records(), inOrder(scene.walked));
     }
+}
+
+} // namespace
+
+TEST(LinkMap, AnswersAsTheWalksInKeyOrderOnRandomScenes) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(checkScene(seed));
+    }
+}
+
+TEST(LinkMap, ClearEmptiesTheMapAndGivesBackItsMemory) {
     // Clear after Finish must leave the map empty and give back all its heap memory.
     LinkMap map;
     map.Add(EntityId(1, 2, 3), RenderId(1));
